The config.xml fuzz target saves only the values that it has just loaded. The parsed file and the records in memory therefore agree at each save, and a Save that failed to update an option already present in the file would go unnoticed. Changing options and saving them is what the settings file is for, so the target should cover it. After the present checks, put every account's options back to their defaults, save, and require the same stable reload. A refusal to write because of the size ceiling must still count as no fault.

The target writes the input to config.xml, loads it into `loaded`, saves it and takes `records` from `Describe(loaded)`. Two rounds then load the saved file into a fresh `CGameConfig`, compare its description with `records` and save again. This proves that a saved file is stable. It proves little about Save carrying a new value into the file, because nothing in the target changes a record between a load and a save.

The gap matters because of how Save works. `CGameConfig` keeps the parsed document, and Save sets the values in it so that whatever else the file holds stays. If Save skipped an attribute that is already in that document, the old value would simply be written back. In the present target the old value is also the expected value, so the comparison succeeds and the fault stays hidden.

Suppose an input holds an account with `autoPlant` set to 0, and suppose Save wrongly left existing `autoPlant` attributes alone. Under the present lines, `records` has 0 for that option, both reloads give 0, and the target returns normally. Under the new lines the option goes back to its default of 1 in memory before another save. The expected text then has 1, the file still has 0, the first reload differs and the target aborts. With a correct Save the file has 1 and the input passes. A text option such as `hadVisitFrd` is just as interesting, since its default is an empty string, and skipping empty values is an easy mistake that leaves the old text in the file.

I choose `SetDefaults` as the change to make between saves because its contract is clear: every field but `id` and `pwd` returns to its default. Writing values derived from the input bytes into the options would explore more, but loading may limit a number to some range, and I would have to check that first to avoid false alarms. Defaults are values that the program itself gives to an unknown account, so they must survive a save and a load. Leaving `id` and `pwd` alone also keeps the accounts distinct and keeps this check away from stored passwords that do not open.

The second pass needs the same two things as the first: the tolerant save and the two reload rounds. I will move each into a helper in the anonymous namespace instead of repeating it. `SaveWithinCeiling` returns true when the file was written and false when it was refused for its size, and it aborts on any other failure. `CheckReloads` takes the expected text and keeps the loop's conditions as they are. The first pass therefore accepts and rejects exactly what it does now.

The size ceiling needs care in the second pass too. Defaults can be longer than what they replace: `canDrinkWine` goes from a single digit to 65535, for instance. A file that was just small enough the first time may therefore be refused the second time. In that case there is no new file to compare, so the target will skip the second reload check and go on to remove the work folder. A refusal on the first save still ends the run for that input early, after the same cleanup.

The reset goes on `loaded`, not on a freshly reloaded object, because `loaded` still holds the document that came from the input wherever that input could be parsed. I take the expected text after the save, as the first pass does, so both passes compare the same kind of state. An input that yields no accounts, or only default options, gets the same check twice. I accept that repetition, and the extra loads and saves per input, because a special case would only complicate the target.

The opening comment has to mention the second pass, since it describes the whole sequence. For a seed, one account with a few numbers away from their defaults and a non-empty text option is enough to exercise the new path. To confirm that the check bites, a temporary Save that ignores one existing attribute should make that seed abort, while the present Save should let it through.

@@ -1,5 +1,6 @@
-// config.xml loaded from arbitrary bytes, saved, and loaded again. The file
-// and the data protection key live in a temporary folder of the target's own.
+// config.xml loaded from arbitrary bytes, saved, and loaded again, then once
+// more with every account's options back to their defaults. The file and the
+// data protection key live in a temporary folder of the target's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,26 @@
     return text;
 }
 
+// True when the file was written, false when it was refused for its size.
+// Any other failure to save is a fault.
+bool SaveWithinCeiling(CGameConfig& config) {
+    if (config.Save()) return true;
+    // Refusing to write a file beyond the size ceiling is no fault.
+    if (config.LastProblem().find("会超过") == std::string::npos) std::abort();
+    return false;
+}
+
+// What was saved must load into the same records without being set
+// aside (a stored password that does not open is only reported), and
+// saving those again must change nothing.
+void CheckReloads(const fs::path& file, const fs::path& userFolder, const std::string& records) {
+    for (int round = 0; round < 2; ++round) {
+        CGameConfig reloaded(file, userFolder);
+        reloaded.Load();
+        if (!fs::exists(file) || Describe(reloaded) != records || !reloaded.Save()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +72,20 @@
     const fs::path userFolder = sandbox / "user";
     CGameConfig loaded(file, userFolder);
     loaded.Load();
-    if (!loaded.Save()) {
-        // Refusing to write a file beyond the size ceiling is no fault.
-        if (loaded.LastProblem().find("会超过") == std::string::npos) std::abort();
+    if (!SaveWithinCeiling(loaded)) {
         fs::remove_all(work);
         return 0;
     }
     const std::string records = Describe(loaded);
 
-    // What was saved must load into the same records without being set
-    // aside (a stored password that does not open is only reported), and
-    // saving those again must change nothing.
-    for (int round = 0; round < 2; ++round) {
-        CGameConfig reloaded(file, userFolder);
-        reloaded.Load();
-        if (!fs::exists(file) || Describe(reloaded) != records || !reloaded.Save()) std::abort();
-    }
+    CheckReloads(file, userFolder, records);
+
+    // Save sets the values in the document it parsed. So far memory and
+    // document agreed, so a value that Save failed to set went unnoticed.
+    // With the options back to their defaults the two differ wherever the
+    // input chose something else, and the file must follow memory.
+    for (const auto& entry : loaded.GetUsers()) entry.second->SetDefaults();
+    if (SaveWithinCeiling(loaded)) CheckReloads(file, userFolder, Describe(loaded));
 
     fs::remove_all(work);
     return 0;
